Several checks in the cloud workspace activation tests read through a value that may be absent: the active or shown workspace, the attached session, the shared sign-in state, or the first or latest worker. If a regression leaves that value out, the test hits undefined behaviour and can bring down the test program, when it should report a failed expectation. One restore test also blocks its own thread if the first restore ends after the second. Make a missing value show up as an ordinary failed check, and wait for both restores without blocking. Keep what the tests verify.

These tests exist to catch regressions in how a cloud workspace becomes active, so their behaviour on a bad day matters as much as on a good one. Several final checks only work while the code under test is right. They take a value that may be missing, step straight through it, and compare what lies behind it. When the value is missing, the comparison never happens.

The clearest example is `model.activeCloudWorkspace()->id()`. The view model returns a `std::optional<MkCloudWorkspaceConfig>`, and calling `->` on an empty optional is undefined behaviour. The checks after a failed registry update, after a normal switch and after an unsupported configuration version all have this shape. So does `actions->controller().workspace()->id()` in the overtaken activation test, because the controller also holds its workspace in an optional.

Take the switch test with a regression that never makes w1 active. Under the present lines the optional is empty, `id()` is called on storage that holds no object, and the outcome is anything from a garbage string to a crash. With the value carried as an optional id, the left side is `std::nullopt`, the right side is "w1", and the check fails with both printed. The later checks in that test still run, because it stays an `EXPECT_EQ`.

The session checks have the same weakness. `actions->activeSession()->accessToken` assumes a live session, and `sharedState()->status` assumes that a shared state was recorded. A restore that attaches the session to the worker but forgets to keep it would reach the first of these with nothing behind it. That is exactly the kind of mistake the test is there to name.

The worker checks fail in another way. `lastRuntime()` dereferences `spawned.last()`, and `ledgers.first()` needs a non-empty list. Suppose a restore answers without starting a worker, so `spawned` is empty. Today the size check on `attachedSessions()` reads past an empty list before it can compare anything. Reading the count as an optional gives no value against 1. In the stored credential test that check is an `ASSERT_EQ`, so the test returns before it looks at the first attached session.

I could put an `ASSERT_TRUE` in front of each access. That is the usual remedy, but an assertion ends the test, and in the revocation test it would hide the closed worker, the missing runtime and the disconnected folder view behind one missing shared state. Those are separate facts, and seeing which of them hold helps to find the cause. An optional on the left side keeps each check independent of the others.

The file already points to this form. The table of restores without a credential turns the shared state into an optional status by hand before comparing it with `test.stateAfter`. I move that conversion into a fixture function, `sharedStatus()`, and let the table use it too, so there is one way to read the status. Its rows include one that expects no state at all, and for that row `std::nullopt` on both sides still compares equal.

The other small readers follow the same pattern: `activeWorkspaceId()`, `shownWorkspaceId()`, `sessionAccessToken()`, `firstWorkerCloseCount()` and `attachedSessionCount()`. I keep the active workspace reader on `activeCloudWorkspace()` and do not switch to the model's plain `activeCloudWorkspaceId()`. The plain id could name a workspace that is no longer in the list, so using it would weaken the check.

For the attached sessions, no worker and no sessions have to stay distinct. The test that switches away during a restore expects a worker which was given nothing. If I returned 0 for both situations, a restore that never started a worker would pass as well. With an optional count, an existing worker without sessions gives 0 and passes, while a missing worker gives `std::nullopt` and fails.

The remaining problem is a possible hang. The test with two overlapping restores waits for `second` and then calls `first.result()`. Its comment admits that this would block on an unfinished future. The block would be on the thread that the restore probably needs in order to finish, since these actions live on the interface thread. If the first restore ended one event later than the second, `result()` would wait for work that its own blocking prevents.

Nothing in the purpose of that test requires the first restore to end strictly before the second. It requires both to give `restored` from one renewal and one attached session. I therefore wait for both futures in the same way. With today's order the first is finished by then and the wait ends at once; with the reverse order the pending work can run and the outcome is still compared. Whether `mkWaitFor` has a time limit of its own still has to be checked, so I do not claim that a restore which never ends is reported.

That wait is currently written out three times: inside `restore()`, in the overlapping test and in the test that switches during a restore. Each copy passes the future as a coroutine parameter so that it lives in the coroutine's frame. I make this one static function, `outcomeOf()`, and build `restore()` on it. The parameter form has to be kept, because a capturing lambda could be gone before its coroutine ends.

Comparing an optional with a plain value needs nothing new. The switch test already compares `registryStore.registry.lastActiveWorkspaceId`, an optional string, with a `QString`, and the table compares optional statuses. The close count and the session count become `std::optional<int>`, which compares directly with an integer literal.

No new test case is needed, because the expected values stay as they are: w1, w2 and w3 for the workspaces, "restored" for the token, one close for the first worker, and one or zero attached sessions. What is worth trying by hand is the failure path. Leaving out the line that makes a workspace active in one test should give a failed comparison with the missing value printed, and the rest of the suite should still run.

@@ -100,11 +100,50 @@
         // lambda object and could be gone before the coroutine ends.
         mkWaitFor([](QFuture<void> awaited) -> QCoro::Task<void> { co_await awaited; }(std::move(future)));
     }
-    Outcome restore(const QString &id)
+    // The outcome of a restore that the test started itself. QFuture::result() would block this
+    // thread on an unfinished restore, and with it the work that the restore still needs.
+    static Outcome outcomeOf(QFuture<Outcome> future)
     {
         return mkWaitFor([](QFuture<Outcome> awaited) -> QCoro::Task<Outcome> {
             co_return co_await awaited;
-        }(actions->restoreSession(workspace(id))));
+        }(std::move(future)));
+    }
+    Outcome restore(const QString &id) { return outcomeOf(actions->restoreSession(workspace(id))); }
+
+    // What the checks read, each with no value when the thing itself is missing. A regression that
+    // loses it then fails the comparison, where reading through it would be undefined behaviour.
+    std::optional<QString> activeWorkspaceId() const
+    {
+        const std::optional<MkCloudWorkspaceConfig> active = model.activeCloudWorkspace();
+        return active ? std::optional<QString>(active->id()) : std::nullopt;
+    }
+    std::optional<QString> shownWorkspaceId() const
+    {
+        const std::optional<MkCloudWorkspaceConfig> &shown = actions->controller().workspace();
+        return shown ? std::optional<QString>(shown->id()) : std::nullopt;
+    }
+    std::optional<QString> sessionAccessToken() const
+    {
+        const std::optional<MkCloudProviderSession> attached = actions->activeSession();
+        return attached ? std::optional<QString>(attached->accessToken) : std::nullopt;
+    }
+    std::optional<MkCloudRuntimeAuthorizationStatus> sharedStatus()
+    {
+        const std::optional<MkCloudRuntimeAuthorizationState> state = sharedState();
+        return state ? std::optional<MkCloudRuntimeAuthorizationStatus>(state->status) : std::nullopt;
+    }
+    std::optional<int> firstWorkerCloseCount() const
+    {
+        return ledgers.isEmpty() ? std::nullopt : std::optional<int>(ledgers.first()->closeCount);
+    }
+    // Of the latest worker. Zero means a worker that was given no session, which differs from no
+    // worker at all.
+    std::optional<int> attachedSessionCount()
+    {
+        if (spawned.isEmpty()) {
+            return std::nullopt;
+        }
+        return int(lastRuntime().fake().attachedSessions().size());
     }
     QString configFile() const { return root.filePath(QStringLiteral("config/config.json")); }
     MkCloudWorkspaceConfig webDavWorkspace(const QString &id) const
@@ -197,13 +236,13 @@
     // w2 is missing, so its queued run ended before it touched the folder controller. Its future
     // still finishes, and a caller waiting on it does not hang.
     EXPECT_EQ(shownWorkspaces, (QStringList {QStringLiteral("w1"), QStringLiteral("w3")}));
-    EXPECT_EQ(actions->controller().workspace()->id(), QStringLiteral("w3"));
+    EXPECT_EQ(shownWorkspaceId(), QStringLiteral("w3"));
     // Two starts for three activations: w1's, which was already under way, and w3's.
     ASSERT_EQ(spawnedSettings.size(), 2);
     EXPECT_EQ(spawnedSettings.last().value(QStringLiteral("workspaceId")), QStringLiteral("w3"));
     // The first ledger belongs to w1's worker, which is closed once even though it finished
     // starting after the window had moved on.
-    EXPECT_EQ(ledgers.first()->closeCount, 1);
+    EXPECT_EQ(firstWorkerCloseCount(), 1);
     EXPECT_FALSE(actions->isWorkspaceAuthorized(QStringLiteral("w2")));
 }
 
@@ -251,7 +290,7 @@
     mkWaitFor(actions->activateCloudWorkspace(workspace(QStringLiteral("w1"))));
 
     EXPECT_EQ(messages, QStringList {QStringLiteral("Could not save config")});
-    EXPECT_EQ(model.activeCloudWorkspace()->id(), QStringLiteral("w2"));
+    EXPECT_EQ(activeWorkspaceId(), QStringLiteral("w2"));
     // A failed registry write also keeps the startup choice from being stored, so the two stores
     // cannot disagree about the workspace to start with.
     EXPECT_FALSE(QFile::exists(configFile()));
@@ -273,7 +312,7 @@
     // Loaded back through the store, which checks the stored value and not just a copy held by the
     // actions.
     EXPECT_EQ(mkWaitFor(configStore.load()).startupWorkspaceKind(), MkStartupWorkspaceKind::cloud);
-    EXPECT_EQ(model.activeCloudWorkspace()->id(), QStringLiteral("w1"));
+    EXPECT_EQ(activeWorkspaceId(), QStringLiteral("w1"));
     // The index is opened once, with syncOnOpen false.
     EXPECT_EQ(activeIndexOpens, QList<bool> {false});
     EXPECT_EQ(model.activeRightPanelTab(), MkRightPanelTab::files);
@@ -295,7 +334,7 @@
     // The format error has its own screen; a message as well would report the same problem twice.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     // The switch goes on.
-    EXPECT_EQ(model.activeCloudWorkspace()->id(), QStringLiteral("w1"));
+    EXPECT_EQ(activeWorkspaceId(), QStringLiteral("w1"));
     // The rebuild answers with the path of a backup, so the refused file's content is set aside,
     // and afterwards loading works again.
     const std::optional<QString> backup = mkWaitFor(formatRebuild());
@@ -338,16 +377,16 @@
     // The worker comes first and the renewal second, so there is a running worker to attach the
     // new session to.
     EXPECT_EQ(trail, (QStringList {QStringLiteral("spawn"), QStringLiteral("restore")}));
-    ASSERT_EQ(lastRuntime().fake().attachedSessions().size(), 1);
+    ASSERT_EQ(attachedSessionCount(), 1);
     EXPECT_EQ(lastRuntime().fake().attachedSessions().first().value(QStringLiteral("accessToken")),
               QStringLiteral("restored"));
-    EXPECT_EQ(actions->activeSession()->accessToken, QStringLiteral("restored"));
+    EXPECT_EQ(sessionAccessToken(), QStringLiteral("restored"));
     EXPECT_TRUE(actions->isWorkspaceAuthorized(QStringLiteral("w1")));
     EXPECT_FALSE(actions->hasSessionRestoreRetry());
     // A successful restore leaves no timer behind, neither for a retry nor for anything else on
     // this timer source.
     EXPECT_EQ(timers.activeTimerCount(), 0);
-    EXPECT_EQ(sharedState()->status, MkCloudRuntimeAuthorizationStatus::authorized);
+    EXPECT_EQ(sharedStatus(), MkCloudRuntimeAuthorizationStatus::authorized);
 }
 
 TEST_F(MkCloudWorkspaceActivationTest, ARenewalThatProvesTheCredentialRevokedDiscardsIt)
@@ -365,9 +404,9 @@
     EXPECT_FALSE(credentials.contains(QStringLiteral("webdav/w1")));
     // The shared state carries the revocation beyond this object, while the local authorization,
     // the worker and the folder view are ended here.
-    EXPECT_EQ(sharedState()->status, MkCloudRuntimeAuthorizationStatus::revoked);
+    EXPECT_EQ(sharedStatus(), MkCloudRuntimeAuthorizationStatus::revoked);
     EXPECT_FALSE(actions->isWorkspaceAuthorized(QStringLiteral("w1")));
-    EXPECT_EQ(ledgers.first()->closeCount, 1);
+    EXPECT_EQ(firstWorkerCloseCount(), 1);
     EXPECT_FALSE(actions->activeCloudRuntime());
     EXPECT_EQ(actions->controller().status(), MkCloudWorkspaceStatus::disconnected);
     // Trying again could not help once the credential is gone, so no retry is planned.
@@ -470,8 +509,7 @@
         // retry is planned.
         EXPECT_EQ(restoreCount, 0);
         EXPECT_EQ(credentials.contains(QStringLiteral("webdav/w1")), test.credentialKept);
-        const std::optional<MkCloudRuntimeAuthorizationState> after = sharedState();
-        EXPECT_EQ(after ? std::optional<Status>(after->status) : std::nullopt, test.stateAfter);
+        EXPECT_EQ(sharedStatus(), test.stateAfter);
         EXPECT_EQ(int(mailboxEventTexts().size()) - eventsBefore, test.revocationAnnounced ? 1 : 0);
         EXPECT_FALSE(actions->isWorkspaceAuthorized(QStringLiteral("w1")));
         EXPECT_TRUE(spawned.isEmpty());
@@ -495,15 +533,12 @@
     const QFuture<Outcome> second = actions->restoreSession(workspace(QStringLiteral("w1")));
     restoreGate->finish();
 
-    EXPECT_EQ(mkWaitFor([](QFuture<Outcome> awaited) -> QCoro::Task<Outcome> {
-                  co_return co_await awaited;
-              }(second)),
-              Outcome::restored);
-    // result() would block on an unfinished future, so this relies on the first restore having
-    // ended by the time the second has its answer.
-    EXPECT_EQ(first.result(), Outcome::restored);
+    EXPECT_EQ(outcomeOf(second), Outcome::restored);
+    // Awaited as well, so that the test does not depend on which of the two ends first.
+    EXPECT_EQ(outcomeOf(first), Outcome::restored);
+    // One renewal and one attached session served both calls.
     EXPECT_EQ(restoreCount, 1);
-    EXPECT_EQ(lastRuntime().fake().attachedSessions().size(), 1);
+    EXPECT_EQ(attachedSessionCount(), 1);
 }
 
 TEST_F(MkCloudWorkspaceActivationTest, ASwitchDuringARestoreEndsItWithoutARetry)
@@ -522,17 +557,14 @@
     model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
     restoreGate->finish();
 
-    EXPECT_EQ(mkWaitFor([](QFuture<Outcome> awaited) -> QCoro::Task<Outcome> {
-                  co_return co_await awaited;
-              }(running)),
-              Outcome::temporarilyUnavailable);
+    EXPECT_EQ(outcomeOf(running), Outcome::temporarilyUnavailable);
     // The outcome is the same as for an unreachable server, but no retry follows, since the window
     // has left the workspace.
     EXPECT_FALSE(actions->hasSessionRestoreRetry());
     EXPECT_EQ(timers.activeTimerCount(), 0);
     // The renewal itself succeeded after the gate opened, yet its session is dropped instead of
     // being attached to the worker of a workspace left behind.
-    EXPECT_TRUE(lastRuntime().fake().attachedSessions().isEmpty());
+    EXPECT_EQ(attachedSessionCount(), 0);
     EXPECT_FALSE(actions->activeSession());
 }
 
